The status bar that the player windows share gives its panels widths in pixels, whatever the font and the language. With a large interface font, or with a translation whose captions are longer than "Frame:", "Total:" and "Time:", the text is cut off at the panel edge.

The caption, frame and time panels should be wide enough for their captions, for frame numbers of up to six digits and for times up to 999:59. They should stay right when the font or the style changes while the window is open. No panel may become narrower than it is today, and the state panel keeps its behaviour.

`MakePlayerStatusBar` creates seven labels and takes their widths from one array: 50, 60, 60, 60, 60, 60 and 100 pixels. Panel 0 only uses its number as a minimum and stretches. Panels 1 to 6 get `setFixedWidth(widths[i])`, so those numbers are final. Nothing in the function asks how wide the text is in the font that is actually in use.

The captions go through `QCoreApplication::translate`, so their length depends on the installed translation. The font depends on the desktop settings. Both are outside the program's control, yet a fixed 60 pixels assumes a short English word in a small font. A `QLabel` that is too narrow simply clips its text, so the user sees half a caption or a frame number without its last digits. The second case is worse, because a clipped number still looks like a valid number.

The smallest remedy would be larger constants. That wastes space for everybody with an ordinary font and still fails at the next font size. Letting each label follow its size hint is also tempting, since the layout would then do the work. However, the value panels change continually while a movie plays, so their widths would shift whenever the digits change, and the neighbouring panels would move with them. I want widths that depend on the font and not on the current value.

So each fixed panel gets a sample text that stands for the longest thing it should hold. For panels 1, 3 and 5 the sample is the translated caption itself. For panels 2 and 4 it is a number of six digits. For panel 6 it is `FormatMinSec(59999)`, which reads "999:59". I use that function because the task window fills its time panel with the same function, so the sample has the right shape.

The required width is the advance of the sample, plus the frame and margin on both sides, plus the advance of one "x". `QLabel` indents its text by half an "x" when it has a frame and no explicit indent, and the odd panels do have a frame. A whole "x" covers that indent and leaves a little air at the other end. The result is the larger of this sum and the old width, so the present numbers survive as lower bounds.

Digits need some care. Many fonts give all digits the same width, but proportional digits exist, and a row of zeros or nines need not be the widest number then. I look for the widest digit in the current font and measure the sample with every digit replaced by it. The English captions contain no digits, so this does nothing for them, and a translated caption with a digit would at most get a slightly wider panel.

Measuring once during construction is not enough. The label is created with the window as its parent and is then handed to the status bar, which may bring another font with it. A style sheet may also take effect only when the window is shown, and the user can change the desktop font while the program runs. For this reason the panel should react to `QEvent::FontChange` and `QEvent::StyleChange` and compute its width again.

That leads to a small label class, `StatusPanel`, local to this source file, which overrides `changeEvent`. An event filter installed on each label would work too, but it would need a separate object that knows every label's sample and base width. With a subclass the data sits beside the code that uses it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. The meta-object still reports `QLabel`, and style sheet rules for `QLabel` keep matching.

The override calls `QLabel::changeEvent` first, so the frame width is already up to date when `FitWidth` reads it. `FitWidth` returns at once while the sample is empty. This matters for panel 0, which never receives a sample: its constructor sets the minimum of 50, and a font change must not turn that stretching panel into a fixed one. It also covers a font event that reaches panels 1 to 6 before their sample is set.

Take a font in which every digit and the "x" advance 14 pixels. Today panel 2 is 60 pixels wide, while six digits alone take 84, so the number is cut. With the new calculation the panel needs 6 × 14 + 14 = 98 pixels and becomes 98 wide. A translated caption of 80 pixels in panel 1 needs 80 + 2 + 14 = 96 pixels, where the 2 is a frame line of one pixel on each side. Today it also has to fit into 60.

With a small font whose digits and "x" advance 7 pixels, panel 2 needs 6 × 7 + 7 = 49 pixels. That is below 60, so the panel remains 60 pixels wide, exactly as now. The time panel is less sensitive because it starts from 100. At 14 pixels per digit with a colon of 6 pixels it needs 5 × 14 + 6 + 14 = 90 pixels and stays at 100, and at larger sizes it grows as the others do.

What callers rely on stays in place. The function still fills the array of `QLabel` pointers, the object names still run from "StatusPanel0" to "StatusPanel6", and the captions keep their translation context and source text. Callers continue to put their values in with `setText`. The captions now come from the same array as the samples, so a caption and the text its panel is measured for cannot drift apart.

There are two consequences to accept. With a large font the permanent panels together demand more room, so the window's smallest possible width can grow. I consider this right, since the alternative is unreadable numbers. Values beyond the samples, such as a frame number of seven digits, may still be cut, although in a small font the old width usually leaves room for them. Six digits cover 999999 frames, which is more than eleven hours at 25 frames per second.

A test can build the bar on a plain `QMainWindow` and set a large font on the window. It should check that panels 1, 3 and 5 are at least as wide as their own size hints, and that panels 2 and 4 are at least as wide as "999999" in the label's font metrics. A second check changes the font after the bar exists and expects the widths to follow in both directions, back to 60 and 100 for a tiny font. A third confirms that panel 0 keeps its minimum of 50 and has no fixed width after the same font change.

@@ -1,14 +1,17 @@
 /*
  * Holds free helpers used by several windows. They format aspect ratios, clip times and the
  * version number, fill the resolution list, and percent-encode text. Others build the player
- * status bar and picture buttons. The picture helpers check a file through the engine's reader and
- * scale sizes into a frame.
+ * status bar, whose panels follow the font and the translated captions, and picture buttons. The
+ * picture helpers check a file through the engine's reader and scale sizes into a frame.
  */
 #include "app/Functions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <algorithm>
 #include <numeric>
 
 #include "app/ImageResource.h"
@@ -18,6 +21,67 @@
 #include "mervane/Version.h"
 
 namespace app {
+
+namespace {
+
+// A status bar panel that is wide enough for a sample text in its current font, and never narrower
+// than its base width. It adds no signals or slots, so it needs no Q_OBJECT, and style sheets
+// still see a QLabel.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(int baseWidth, QWidget* parent) : QLabel(parent), baseWidth_(baseWidth) {
+        setMinimumWidth(baseWidth_);
+    }
+
+    // Fixes the width to what the sample needs, now and after each change of font or style. A
+    // panel without a sample only has its minimum width.
+    void SetSample(const QString& sample) {
+        sample_ = sample;
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: a new style may change the frame width.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    // The sample with every digit replaced by the font's widest one, since digits may differ in
+    // width.
+    QString WidestSample(const QFontMetrics& metrics) const {
+        QChar widest = QLatin1Char('0');
+        for (char d = '1'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+                widest = digit;
+            }
+        }
+        QString text = sample_;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = widest;
+        }
+        return text;
+    }
+
+    void FitWidth() {
+        if (sample_.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel indents framed text by half an "x"; a whole one leaves some room on the other
+        // side too.
+        const int needed = metrics.horizontalAdvance(WidestSample(metrics)) +
+                           2 * (frameWidth() + margin()) +
+                           metrics.horizontalAdvance(QLatin1Char('x'));
+        setFixedWidth(std::max(baseWidth_, needed));
+    }
+
+    const int baseWidth_;
+    QString sample_;
+};
+
+}  // namespace
 
 QString FormatAspect(int32_t w, int32_t h, bool link) {
     // A zero side gives an empty text, which also keeps std::gcd away from a zero pair.
@@ -99,28 +163,42 @@
 }
 
 void MakePlayerStatusBar(QMainWindow* window, QLabel* (&panels)[7]) {
+    // The least widths; panels 1 to 6 grow beyond them when their sample needs more.
     const int widths[7] = {50, 60, 60, 60, 60, 60, 100};
+    const QString frameNumber(6, QLatin1Char('0'));
+    // The captions of the odd panels, and the longest values the even ones make room for. Panel 0
+    // takes the rest of the bar and has no sample.
+    const QString samples[7] = {
+        QString(),
+        QCoreApplication::translate("Functions", "Frame:"),
+        frameNumber,
+        QCoreApplication::translate("Functions", "Total:"),
+        frameNumber,
+        QCoreApplication::translate("Functions", "Time:"),
+        FormatMinSec(59999),  // "999:59"
+    };
     QStatusBar* bar = window->statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 7; ++i) {
-        panels[i] = new QLabel(window);
-        panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panels[i]->setMinimumWidth(widths[i]);
-        // Odd panels 1, 3 and 5 carry the captions set below; the even panels are left empty for
-        // the caller to fill.
-        if (i % 2 == 1) panels[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        auto* panel = new StatusPanel(widths[i], window);
+        panels[i] = panel;
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        // Odd panels 1, 3 and 5 show their captions; the even panels are left empty for the caller
+        // to fill.
+        if (i % 2 == 1) {
+            panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            panel->setText(samples[i]);
+        }
         // Panel 0 stretches on the left; the others are fixed-width permanent widgets on the
         // right.
         if (i == 0) {
             bar->addWidget(panels[i], 1);
         } else {
-            panels[i]->setFixedWidth(widths[i]);
-            bar->addPermanentWidget(panels[i]);
-        }
-    }
-    panels[1]->setText(QCoreApplication::translate("Functions", "Frame:"));
-    panels[3]->setText(QCoreApplication::translate("Functions", "Total:"));
-    panels[5]->setText(QCoreApplication::translate("Functions", "Time:"));
+            // After the frame style, because the frame counts towards the width.
+            panel->SetSample(samples[i]);
+            bar->addPermanentWidget(panel);
+        }
+    }
 }
 
 QString ResourceFolder() {
